Choosing another capture format while live video runs can leave the client's video window with the old frame size, because the stream hears of a new size only when the number of colour planes changes. People framing a target should be able to switch formats with the video on and see it continue at the right size. While the video is being recorded, the choice should be refused with a clear message.

chooseFormat refuses a choice during an exposure, with no switch on, or when selectFormat returns false. It does not consider live_, so a choice made during live video goes straight to the device while the live thread is still taking frames. On the other side, sendLiveFrame passes pixel format and size to the Streamer only when image.planes differs from livePlanes_. A format that changes the size but keeps the plane count therefore never reaches the stream.

Take grey video at 640 x 480, with livePlanes_ at 1, and a client choosing a grey 768 x 576 format. Today selectFormat accepts it and formatChosen runs, but the next frame again has one plane, so the stream keeps 640 x 480 while each frame carries 442368 samples instead of 307200. With the new code the live thread ends first, the device switches, and StartStreaming begins again with the plane count reset. The first new frame then announces 768 x 576. A switch from grey to colour already announces its size today, and it still does after the restart.

I could compare width and height in sendLiveFrame as well, but that needs more state in the class and still lets the device change format under a thread that may be inside liveImage. Zeroing livePlanes_ from chooseFormat would touch a variable the live thread is using. Destroying live_ waits for its thread, so between the reset and the restart nothing else takes live frames. Going through StartStreaming also keeps the frame interval and the plane count reset in one place. Refusing every format change during video would be simpler, but it would take away the comparison of formats that live framing is good for.

A recording is different, because its file probably has one frame size fixed at the start. I refuse the choice there, with its own message, and leave the recording running. This is a deliberate change for clients, since such a choice goes to the device today. An exposure and a missing switch are still refused without calling selectFormat, and neither pauses the video. When the device itself refuses, the video has already been paused, so the refusal path has to restart it too, after the earlier switch is shown again. The restart should not trip over its own check for exposures, because resumeVideo is true only when InExposure is false.

A test should pin down that a size change with the same plane count reaches the stream, that video resumes after both an accepted and a device-refused choice, and that no restart happens when no video was running. It should also check that a choice during a recording never reaches selectFormat and puts the earlier switch back with an alert. The messages for an exposure and for a device refusal keep their wording.

@@ -4,8 +4,9 @@
  * StartExposure hands requests to that runner, and its events return through runnerReadable. They
  * update the lines text and, on Finished, fill the frame buffer and call ExposureComplete. The
  * outcome being sent stays in sending_, so addFITSKeywords, on INDI's image thread under
- * ccdBufferLock, can add its port times. Live video and exposures refuse each other. The port and
- * capture properties exist before Connect and change only while disconnected.
+ * ccdBufferLock, can add its port times. Live video and exposures refuse each other. A format
+ * chosen during live video pauses the video for the change; during a recording it is refused. The
+ * port and capture properties exist before Connect and change only while disconnected.
  */
 #include "noctil_ccd.h"
 
@@ -219,18 +220,29 @@
     const int was = formatSP_.findOnSwitchIndex();
     formatSP_.update(states, names, n);
     const int index = formatSP_.findOnSwitchIndex();
-    // Changes are refused during an exposure, with no item on, or when the device rejects the
-    // index. In each case the earlier choice is shown again with an alert.
-    if (InExposure || index < 0 || !camera_->selectFormat(std::size_t(index))) {
+    // A recording keeps the frame size it began with.
+    const bool recording = live_ && Streamer->isRecording();
+    const bool allowed = !InExposure && !recording && index >= 0;
+    // The live thread ends before the device changes format, so no frame is taken during the
+    // change. StartStreaming begins the video again, whether the device took the format or not.
+    const bool resumeVideo = allowed && live_;
+    if (resumeVideo) live_.reset();
+    // Changes are refused during an exposure or a recording, with no item on, or when the device
+    // rejects the index. In each case the earlier choice is shown again with an alert.
+    if (!allowed || !camera_->selectFormat(std::size_t(index))) {
         formatSP_.reset();
         if (was >= 0) formatSP_[was].setState(ISS_ON);
         formatSP_.setState(IPS_ALERT);
-        formatSP_.apply(InExposure ? "The format changes between exposures." : "The device refused the format.");
+        formatSP_.apply(InExposure  ? "The format changes between exposures."
+                        : recording ? "The format changes when the recording has ended."
+                                    : "The device refused the format.");
+        if (resumeVideo) StartStreaming();
         return false;
     }
     formatSP_.setState(IPS_OK);
     formatSP_.apply();
     formatChosen();
+    if (resumeVideo) StartStreaming();
     // The choice is saved only when the camera took it.
     saveConfig(true, formatSP_.getName());
     return true;
@@ -373,7 +385,8 @@
     const Image image = camera_->liveImage();
     // A width of 0 means the device gave no frame, and nothing is sent.
     if (image.width == 0) return;
-    // Format and size are sent only when the plane count changes, not with every frame.
+    // Format and size are sent only when the plane count changes, not with every frame. A new size
+    // with the same planes is sent too: chooseFormat restarts the video, which resets the count.
     if (image.planes != livePlanes_) {
         livePlanes_ = image.planes;
         Streamer->setPixelFormat(image.planes == 3 ? INDI_RGB : INDI_MONO, 8);
